Make better use of the overview lines that are already in an area's scratch file.

Today a message whose stored form changes has its overview line written again even when the text is the same. One failed write discards the lines written before it as well. After part of a base has changed, an overview may read a whole large block for a single line.

Identical text should not be written twice, and written lines should survive a failed write. Read sizes should suit how the lines lie in the file. An older line must not stay trusted once a different one is offered for its article.

The scratch file exists so that a repeated overview does not have to read the base. Three places work against that once the base changes or the disk fills up: the start of `Keep`, its handling of a failed `Flush`, and the block read in `ReadLine`. In each of them, bytes that are already in the file are ignored, thrown away or read inefficiently. I treat them as one piece of work because they share that cause.

`Keep` never looks at the line that the slot already names. It checks `failed_`, the article number and the length, and then appends `line.fields` to `pending_`. The overview command tries `TrustedLine` first, then `LineWithKey`, and calls `Keep` with a line it has made itself. A changed key that `LineWithKey` does not find on a later article therefore leads to an append whenever those checks pass and the 32-bit offset limit is not reached, even though the key covers the whole stored message and the overview line shows only a few header values.

Suppose article 7 has a 300-byte line under key 70, and its message is then rewritten in a way that gives key 71 but the same line. At present `Keep` adds 300 bytes to `pending_`, and the old 300 bytes become waste. With the new code `Keep` reads the old line, finds the text equal, sets the key to 71 and the generation to the current one, and returns. `inUse_` needs no adjustment, because the slot names the same bytes with the same length.

The comparison costs a read, so I only do it when the lengths match. If the old bytes cannot be read, `ReadLine` gives false and the line is appended as it is today. `tabsBlanked` has to be taken from the new entry, because a value with a TAB and a value with a blank in its place can give the same text. Writing a shorter line over the old bytes would save more space, but a moved line probably shares its bytes with the slot it came from, so overwriting is unsafe. Reusing identical bytes is safe in either case.

I put this comparison ahead of the `failed_` test. Giving an existing line a new key writes nothing to the file, so there is no reason to refuse it after a failed write. The 32-bit offset limit is not an obstacle either, since no new offset is needed.

A failed `Flush` currently sets `failed_`, clears `slots_` and zeroes `inUse_`. The comment explains that the lines not written cannot be served, which is true of the lines in `pending_`, but the code also drops every line below `written_`. If ten blocks are safely in the file and the eleventh write fails, the lines of all eleven are lost, and since nothing more is kept, that area gains nothing from the store afterwards.

The new code goes over the slots and resets those whose `at` is not below `written_`, taking their lengths off `inUse_`. `pending_` is always written whole, so no line straddles `written_`, and comparing the start offset is enough. When the very first write fails, `written_` is 0 and every slot is reset, so that case still serves nothing. I also clear `pending_`, because no slot refers to it any longer.

Keeping slots after a failure has a consequence in `MakeRoomFor`. It calls `StartAfresh` when the file holds more than `2 * inUse_ + SpareBytes`, and the drop in `inUse_` brings that point closer. Starting afresh makes sense when new lines will follow, but after a failed write none will, so it would only empty a store that can still serve. I therefore make it depend on `failed_` being false. The file cannot grow in that state anyway.

The surviving slots also raise a question of trust. If `Keep` gets a different line and then returns early, the older line stays in the slot and may still carry the current generation. That can already happen today with a line longer than `LongestKeptLine`, and after a failed write it would become easier to reach. So `Keep` now sets `checked` to 0 whenever the text differs or cannot be compared. I leave the key and the bytes alone, since a pack may have moved that message to a lower number, where its key can still match.

`ReadLine` has a different problem. Whenever a line is outside `block_`, it reads up to `ReadBlockSize` bytes from that line on and replaces the block. This relies on lines lying in article order, and that stops being true once some of them have been replaced, because replacements go to the end. It is also a lot to read for a request that wants one article.

Take 1000 lines of 300 bytes, all in the file, where the even articles were later replaced by other 300-byte lines starting at offset 300000. At present article 1 reads 131072 bytes from offset 0, article 2 reads 131072 bytes from offset 300000, and article 3, at offset 600, reads 131072 bytes again because the block has moved away. The alternation goes on through the whole walk, although the last reads are cut short by `written_`. With the new code article 1 reads 4096 bytes, article 2 reads its own 300 bytes alone, and article 3 comes from the block. Article 15, at offset 4200, continues from the block and reads 8192 bytes.

Two small checks produce this. A line continues the walk when it starts no earlier than the block and at most `FirstReadSize` past its end, and then the read doubles, up to `ReadBlockSize`. Otherwise I look at the next eight articles. If one of them lies in the block or just past it, the current line is a stray, so it is read straight into `line.fields` and the block stays. If none does, a new block starts at the first size. Doubling alone would also avoid the huge reads, but every stray would reset the block, and a walk with scattered changes would never reach the large size. The look-ahead depends on slots that may still be out of date after a pack, but a wrong guess only costs a read and cannot give a wrong line.

The limits on a block read stay in force: it is at least `slot.length` and never goes past `written_`. A stray read that comes up short clears `line.fields` and gives false, so no partial text is left behind. The helpers are local to this file. The look-ahead is a template because the slot type is private to the class, and it works on whatever slot vector `ReadLine` passes.

Tests should pin down the results rather than the read sizes. One should call `Keep` with the same text under a new key and expect `LineWithKey` to find it under that key, with the new `tabsBlanked`. Another should alternate replaced and untouched articles over several blocks and compare every line, forwards and backwards. A third should offer an overlong line for an article that has a trusted one and expect `TrustedLine` to give false. The failed write is harder to set up: it needs a descriptor that accepts some blocks and then refuses, after which the earlier lines must still be served, also after `MakeRoomFor`.

@@ -3,11 +3,41 @@
 #include "msgbase/overview_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "msgbase/base_reader.h"
 
 namespace drav {
+
+namespace {
+
+// The first read at a new place in the scratch file; while a walk over the articles goes on
+// from there, each read is twice as long as the last, up to ReadBlockSize.
+constexpr std::uint64_t FirstReadSize = 4 * 1024;
+// How many articles after a line that lies apart are looked at for a return to the block.
+constexpr std::size_t StraySearch = 8;
+
+// Whether a line at that offset lies in the block or goes on from it: a few lines of no use
+// any more may lie between the block's end and the line.
+bool GoesOnFrom(std::uint64_t blockAt, std::size_t blockSize, std::uint64_t at) {
+  return blockSize != 0 && at >= blockAt && at <= blockAt + blockSize + FirstReadSize;
+}
+
+// Whether the walk soon comes back to the block: one of the articles just after the slot at
+// that index has its line there. The slots may be out of date after a pack, which can cost
+// a read but never gives a wrong line.
+template <typename Slots>
+bool ComesBackTo(std::uint64_t blockAt, std::size_t blockSize, const Slots& slots, std::size_t index) {
+  const std::size_t end = std::min(slots.size(), index + 1 + StraySearch);
+  for (std::size_t next = index + 1; next < end; ++next) {
+    if (slots[next].length != 0 && GoesOnFrom(blockAt, blockSize, slots[next].at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OverviewLines::OverviewLines(ByteFile&& file) {
   file_.descriptor = file.descriptor;
@@ -60,7 +90,22 @@
 }
 
 void OverviewLines::Keep(std::int32_t article, LineKey key, const OverviewEntry& line) {
-  if (failed_ || article < FirstArticleNo || line.fields.empty() || line.fields.size() > LongestKeptLine) return;
+  if (article < FirstArticleNo || line.fields.empty()) return;
+  if (Slot* kept = SlotOf(article); kept != nullptr && kept->length != 0) {
+    // A message may change and its line stay the same: the bytes already kept then serve
+    // under the new key. Nothing is written, so this holds after a failed write too.
+    OverviewEntry before;
+    if (kept->length == line.fields.size() && ReadLine(*kept, before) && before.fields == line.fields) {
+      kept->key = key;
+      kept->tabsBlanked = line.tabsBlanked ? 1 : 0;
+      kept->checked = generation_;
+      return;
+    }
+    // The line kept before is not this article's any more, even when the new one cannot be
+    // kept. It stays findable by its key: a pack may have moved its message down.
+    kept->checked = 0;
+  }
+  if (failed_ || line.fields.size() > LongestKeptLine) return;
   const auto at = static_cast<std::size_t>(article - FirstArticleNo);
   if (at >= slots_.size()) slots_.resize(at + 1);
   // Offsets are 32-bit: past them nothing more is kept until the file starts afresh.
@@ -75,10 +120,16 @@
   inUse_ += slot.length;
   pending_ += line.fields;
   if (pending_.size() >= WriteBlockSize && !Flush()) {
-    // The lines not written cannot be served: nothing is kept any more.
+    // The lines not written cannot be served, and no more are written; those that are in
+    // the file already are served on. No line lies on both sides of written_, as the
+    // pending bytes are written all together.
     failed_ = true;
-    slots_.clear();
-    inUse_ = 0;
+    for (Slot& other : slots_) {
+      if (other.at < written_) continue;
+      inUse_ -= other.length;
+      other = Slot{};
+    }
+    pending_.clear();
   }
 }
 
@@ -86,8 +137,9 @@
   // Lines of articles beyond the count stay: after a pack they are the lines of messages
   // now numbered lower, and they are trusted again only once their keys are found.
   slots_.resize(std::max(slots_.size(), static_cast<std::size_t>(std::max(count, 0))));
-  // Between commands, so that no command loses the lines it has just kept.
-  if (written_ + pending_.size() > 2 * inUse_ + SpareBytes) StartAfresh();
+  // Between commands, so that no command loses the lines it has just kept. After a failed
+  // write the file grows no more, and lines dropped from it would not be kept again.
+  if (!failed_ && written_ + pending_.size() > 2 * inUse_ + SpareBytes) StartAfresh();
 }
 
 void OverviewLines::Distrust() {
@@ -121,10 +173,23 @@
   }
   const bool inBlock = slot.at >= blockAt_ && slot.at + slot.length <= blockAt_ + block_.size();
   if (!inBlock) {
-    // Lines are written in the order of the articles, and read so: a block serves many.
+    const bool goesOn = GoesOnFrom(blockAt_, block_.size(), slot.at);
+    const auto index = static_cast<std::size_t>(&slot - slots_.data());
+    if (!goesOn && ComesBackTo(blockAt_, block_.size(), slots_, index)) {
+      // A line made anew lies apart from its neighbours': it is read alone, and the block
+      // stays for the articles after it.
+      line.fields.resize(slot.length);
+      if (ReadBytesAt(file_, slot.at, line.fields.data(), slot.length) == slot.length) return true;
+      line.fields.clear();
+      return false;
+    }
+    // Most lines are written in the order of the articles, and read so: a block serves
+    // many, and the more the longer the walk has gone on. A single line takes a short one.
+    std::uint64_t size = FirstReadSize;
+    if (goesOn) size = std::clamp<std::uint64_t>(2 * block_.size(), FirstReadSize, ReadBlockSize);
     // It ends where the bytes written so far end: what lies beyond is old or not there yet.
     const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(ReadBlockSize, slot.length), written_ - slot.at));
+        std::min<std::uint64_t>(std::max<std::uint64_t>(size, slot.length), written_ - slot.at));
     block_.resize(want);
     block_.resize(ReadBytesAt(file_, slot.at, block_.data(), want));
     blockAt_ = slot.at;
